When the shortcut dialog refuses a chord, it shows the same general advice whatever went wrong, and the field is emptied, so the person can no longer see what was refused. Pressing OK on an empty field, Shift+H without Ctrl, Alt or Super, and a key that cannot be used all look alike.

The message should start by saying which of these happened, naming the refused chord if there was one, and keep the present advice below. It should also disappear once the field reports a new chord, so that it does not describe an old one.

In TryAccept, the first chord of the field's sequence becomes portable text and goes to hotkey::ParseChord, while an empty sequence becomes nullopt directly. Both outcomes land in the same `if (!chord)` branch, which sets one fixed advice text and shows message_. The branch then clears the field. After a refusal, the chord is therefore gone from the screen and the message does not say what was wrong with it.

The cause is that the distinction is lost before the branch begins. The text passed to ParseChord exists only inside the conditional expression, and ParseChord answers nullopt without a reason. I need to keep that text in a local variable, `pressed`, which is empty when the field is empty. ParseChord documents nullopt for a text with no key, so I can pass `pressed` to it in both cases, and an empty field is still refused.

For a refused chord there are two useful explanations: it has none of Ctrl, Alt and Super, or its key is not one that ParseChord knows. I could look for modifier names in the text or compare the key with a list, but either would copy rules that belong to the hotkey code. Instead, I ask ParseChord a second question: does the same text pass with "Ctrl+" in front? If it does, the key is fine and the missing modifier was the only fault. If it does not, the key is the problem.

That probe also holds when the refused chord already has Ctrl. The text then names Ctrl twice, and ParseChord refuses a repeated modifier, so the answer falls through to the key explanation. This is correct, because a chord that has Ctrl and is still refused cannot be missing a modifier. A chord with both faults, such as Shift+Tab, also gets the key explanation. That is true as far as it goes, and the advice below it still names the required modifiers.

Take Shift+H. At present ParseChord returns nullopt because Shift alone is not enough, and the label shows only the advice beginning with "请按 Ctrl、Alt 或 Super". With the change, "Ctrl+Shift+H" parses, so the label first says "“Shift+H”缺少 Ctrl、Alt 或 Super。" and puts the same advice on the next line. For Ctrl+Tab, the present label is identical to the one for Shift+H. The new one starts with "“Ctrl+Tab”中的按键不能用作快捷键。", since Tab is not among ParseChord's key names and adding another Ctrl does not help. An empty field gets "还没有按下快捷键。" as its first line.

I considered having the message propose a corrected chord, since a successful probe yields one that ChordText could spell. I decide against it. Ctrl plus a letter is often taken by applications, and a panel-wide key should be the person's own choice. The existing advice already carries a sensible example, so the probe's result only selects the explanation and is then dropped.

Naming the chord creates a new obligation. At present nothing in the constructor reacts when the field changes, so a message would stay up beside a newly pressed chord. That is tolerable for general advice, but a line about Shift+H next to a field holding Ctrl+Alt+H would be misleading. I therefore connect the field's keySequenceChanged signal to a lambda that hides message_. It does not validate the new chord at that point: OK remains the moment when a chord is judged, and a second bad chord brings the message back with its own name.

The lambda must ignore an empty sequence. TryAccept shows the message and then calls field_->clear(), which reports the change to an empty sequence. Without the isEmpty check, the refusal would hide its own message immediately. With the check, clearing leaves the message up and only a real chord removes it. The field may wait for further chords before it reports the sequence, so the message can linger briefly after the key press, which is harmless.

The label is already suitable for this text. It uses Qt::PlainText, so a chord whose key is a character such as "<" is shown literally, and the newline before the advice is kept. Word wrap is on, so the longer text does not force a wide dialog. I spell the chord in portable text because that is the form ParseChord receives and it matches the example in the advice. The advice itself stays word for word, so anything that looks for it within the message still finds it. The comments that describe when the message is visible need to follow the new behaviour.

A test should set Shift+H, click OK, and check that the message is visible, contains "Shift+H" and differs from the one for Ctrl+Tab. It should check that an empty field gives the third explanation and that done_ is not called in any of these cases. It should also check that the message survives the clearing of the field, and that setting Ctrl+Alt+H afterwards hides it. Finally, OK on that chord should pass it to done_ exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds a dialog with a key field, a hint, a hidden message label and the shared panel buttons,
  * then waits for OK or Clear. OK reads the first chord pressed and checks it with
  * hotkey::ParseChord. A chord that passes goes to done_ and the dialog closes; one that fails is
- * answered in place. Clear sends nullopt to done_ and closes.
+ * answered in place with its name and the reason, until the field reports another chord. Clear
+ * sends nullopt to done_ and closes.
  */
 #include "shell/boss_key_dialog.h"
 
@@ -11,13 +12,33 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "shell/panel_dialog.h"
 #include "shell/qt_text.h"
 
 namespace shell {
+
+namespace {
+
+// One sentence on why `pressed` was refused: the portable text of a chord that ParseChord does not
+// read, or an empty text when the field held no chord.
+QString RefusalReason(const std::string& pressed) {
+  if (pressed.empty()) {
+    return QStringLiteral("还没有按下快捷键。");
+  }
+  // If the chord passes with Ctrl added, its key is fine and only the modifier was missing. A
+  // chord that already has Ctrl fails here too, since ParseChord refuses a repeated modifier.
+  if (hotkey::ParseChord("Ctrl+" + pressed)) {
+    return QStringLiteral("“%1”缺少 Ctrl、Alt 或 Super。").arg(Text(pressed));
+  }
+  return QStringLiteral("“%1”中的按键不能用作快捷键。").arg(Text(pressed));
+}
+
+}  // namespace
 
 BossKeyDialog::BossKeyDialog(QWidget* parent, const std::optional<hotkey::Chord>& current,
                              std::function<void(const std::optional<hotkey::Chord>&)> done)
@@ -37,7 +58,8 @@
   message_->setObjectName(QStringLiteral("BossKeyMessage"));
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
-  // The message stays hidden until a pressed chord is refused.
+  // The message stays hidden until OK is refused, and hides again once the field reports a new
+  // chord.
   message_->hide();
 
   auto* hint =
@@ -56,6 +78,14 @@
   layout->addWidget(buttons.box);
 
   connect(ok_, &QPushButton::clicked, this, [this] { TryAccept(); });
+  // The message names the refused chord, so it goes when another one arrives. The empty sequence
+  // reported when TryAccept clears the field must leave it up.
+  connect(field_, &QKeySequenceEdit::keySequenceChanged, this,
+          [this](const QKeySequence& sequence) {
+            if (!sequence.isEmpty()) {
+              message_->hide();
+            }
+          });
   connect(clear_, &QPushButton::clicked, this, [this] {
     // done_ hears nullopt before accept() closes the dialog, so the caller stores "no chord"
     // first.
@@ -67,13 +97,16 @@
 void BossKeyDialog::TryAccept() {
   const QKeySequence sequence = field_->keySequence();
   // The field records up to four chords in a row; the first is the one pressed.
-  const std::optional<hotkey::Chord> chord =
-      sequence.isEmpty() ? std::nullopt
-                         : hotkey::ParseChord(Utf8(
-                               QKeySequence(sequence[0]).toString(QKeySequence::PortableText)));
-  // An empty field and a chord ParseChord rejects both end up here.
+  const std::string pressed =
+      sequence.isEmpty()
+          ? std::string()
+          : Utf8(QKeySequence(sequence[0]).toString(QKeySequence::PortableText));
+  const std::optional<hotkey::Chord> chord = hotkey::ParseChord(pressed);
+  // An empty field and a chord ParseChord rejects both end up here. The first line of the message
+  // tells them apart, the second is the same advice for both.
   if (!chord) {
     message_->setText(
+        RefusalReason(pressed) + QLatin1Char('\n') +
         QStringLiteral("请按 Ctrl、Alt 或 Super 加一个字母、数字、F1–F12 或方向键等，例如 "
                        "Ctrl+Alt+Shift+H；不用快捷键请点“清除”"));
     message_->show();
